A script can only set a playing sound's volume in one jump, and it can only end a sound by cutting it off. To fade one, it has to call SetVolume from its own Update and remember the volume, because the sound handle does not report it.

Give the handle two methods: FadeTo(volume, seconds), and FadeOut(seconds), which ends the sound once it is silent. A fade starts from the volume the sound has at that moment. A newer fade or a SetVolume call replaces it. A negative duration is an argument error.

The sound handle has four methods today: Stop, IsPlaying, SetVolume and SetPitch. SetVolume passes its number straight to Audio::SetSoundVolume, so the new level applies at once. Stop ends the sound wherever its waveform happens to be. For a looping engine hum or a wind bed, both are audible as a jump or a click.

A script can work around this, but awkwardly. It has to keep the handle, the current volume and the elapsed time in its own fields, and call SetVolume every frame. The handle cannot help, because SoundHandle holds only an id and no method returns the volume. That bookkeeping is the same for every game, so it belongs behind the handle.

A fade needs three things: a starting volume, a clock and a step that runs every frame. The audio service declares a setter for a sound's volume but no getter, so the starting volume has to be kept on this side. I add a volume field to SoundHandle. PushPlayed fills it from args.volume, and SetVolume updates it. When a fade starts, the field takes the fade's end value, so it is correct again once the fade is over.

While a fade runs, that field holds the destination and not what is heard. VolumeNow therefore looks for a running fade first and computes its value at the current time, and it falls back to the handle only when there is none. Without this, a second FadeTo in the middle of a first one would jump to the first one's target before moving.

For the clock I use the play session's clock.time, which is what Qel.Time reports. The session also has gameTime, which timers and tweens wait on, but that one stands still once the game is over. Game over is exactly when a script is likely to want its ambience to fade away, so a fade on gameTime would hang at the wrong moment.

The per-frame step goes at the top of FollowObjects, which the script host calls each frame for the object sounds. The fades are stepped before the object sounds are examined. If a FadeOut finishes on a sound attached to an object, the IsPlaying test just below then finds it ended, and its ObjectSound entry is dropped in the same call.

The running fades live in a vector local to this file, keyed by sound id, and not in the handle. A script may well write Qel.PlaySound("wind"):FadeTo(0.2, 3) and keep no reference. The userdata can then be collected while the sound still plays, and a fade stored in it would be lost or would leave a dangling pointer. Keyed by id, the fade continues, and StepFades drops it as soon as Audio::IsPlaying says the sound has ended.

Sound numbers are not reused while the audio service runs, but its counter belongs to the service's state and probably starts again at 1 if the service is shut down and initialised anew. A fade left over from an earlier play could then act on an unrelated sound. StopObjectSounds runs when a level's objects are gone or the play stops, and a handle is documented to do nothing after that, so it clears the fades as well.

SetVolume has to end a running fade. Otherwise the next step would overwrite the script's value within a frame, and SetVolume would seem not to work. This also means that SetVolume during a FadeOut keeps the sound alive at the given volume, which I consider the natural way to change one's mind. The order of the argument checks stays as it is: first the handle, then the number.

Take a sound played at volume 1 when the clock reads 10, followed at once by FadeTo(0.2, 2). Under the present lines FadeTo is nil and the call is a script error. The nearest substitute, SetVolume(0.2), drops the sound to 0.2 immediately. Under the new lines the volume is 1 at time 10, 0.6 at time 11 and 0.2 at time 12, after which the fade is forgotten. If the script calls FadeOut(1) at time 11, that fade starts from 0.6, passes 0.3 at 11.5, and stops the sound at the first step at or after 12.

The arguments need some care. Both new methods read their numbers through CheckFiniteFloat, so NaN and infinity are argument errors. A negative duration is refused too, since it is more likely a mistake than a request. A duration of 0 is valid and takes effect inside the call itself, without waiting for a step, which also means the division in FadeVolume never sees a zero length. A negative target counts as 0, because otherwise a fade to -1 would aim below silence and reach it well before its time was up.

The starting volume is less protected, because the play calls and SetVolume accept any number and I do not want to change that here. VolumeNow therefore treats negative and non-finite stored values as 0, so that the interpolation never produces NaN. Values above 1 are left alone. Whether the audio service caps a sound's own volume still has to be checked. If it does, a fade that starts from 2 would probably sound flat until it comes below 1.

On a sound that has already ended, or a handle whose id is 0 because nothing played, the new methods check their arguments and then do nothing, provided IsPlaying is false for such an id, as its declaration says. That matches how handles are meant to behave. FadeTo called after FadeOut replaces it, along with its intention to stop the sound, so the sound plays on at the new target.

Tests should pin down the midpoint and end of a FadeTo, and a FadeOut after which IsPlaying is false. They should also cover a second fade that starts from the intermediate volume, a SetVolume that survives the following frames, and FadeOut(0) stopping the sound within the call. An object sound that fades out should leave ObjectSounds() in the same frame. A negative duration should raise an argument error, and a fade whose handle has been collected should still complete. The cases that need a playing sound depend on an open audio device, so they probably have to be skipped where there is none.

@@ -12,8 +12,10 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qel {
 
@@ -24,7 +26,24 @@
 struct SoundHandle
 {
     lua_Integer id;  // 0: nothing played
+    float volume;    // as last set, or where the last fade ends
 };
+
+// A sound's volume on its way to another, on the clock of Qel.Time: unlike
+// the game clock it goes on while the game is over.
+struct SoundFade
+{
+    SoundId sound = 0;
+    float from = 0.0f;
+    float to = 0.0f;
+    double start = 0.0;
+    double seconds = 0.0;  // above 0
+    bool stops = false;    // the sound ends with the fade
+};
+
+// The running fades, at most one per sound. By number, not in the handle:
+// a script need not keep the handle of a sound it fades.
+std::vector<SoundFade> g_Fades;
 
 // The running host, or Lua's error.
 ScriptRuntime& SoundHost(lua_State* L)
@@ -33,16 +52,89 @@
     return *g_Rt;
 }
 
+SoundHandle& CheckHandle(lua_State* L)
+{
+    return *static_cast<SoundHandle*>(luaL_checkudata(L, 1, kSoundMetatable));
+}
+
 SoundId CheckSound(lua_State* L)
 {
-    return static_cast<SoundId>(static_cast<SoundHandle*>(luaL_checkudata(L, 1, kSoundMetatable))->id);
-}
-
-void PushSoundHandle(lua_State* L, SoundId id)
+    return static_cast<SoundId>(CheckHandle(L).id);
+}
+
+void PushSoundHandle(lua_State* L, SoundId id, float volume)
 {
     auto* handle = static_cast<SoundHandle*>(lua_newuserdatauv(L, sizeof(SoundHandle), 0));
     luaL_setmetatable(L, kSoundMetatable);
     handle->id = static_cast<lua_Integer>(id);
+    handle->volume = volume;
+}
+
+std::vector<SoundFade>::iterator FindFade(SoundId id)
+{
+    return std::find_if(g_Fades.begin(), g_Fades.end(), [id](const SoundFade& f) { return f.sound == id; });
+}
+
+void DropFade(SoundId id)
+{
+    const auto fade = FindFade(id);
+    if (fade != g_Fades.end()) g_Fades.erase(fade);
+}
+
+float FadeVolume(const SoundFade& fade, double now)
+{
+    const double part = std::min(1.0, (now - fade.start) / fade.seconds);
+    return static_cast<float>(fade.from + (fade.to - fade.from) * part);
+}
+
+// The volume a new fade starts from: where the running one is, else the
+// last one set, which may be any number (0 for one no fade can count from).
+float VolumeNow(const SoundHandle& handle, double now)
+{
+    const auto fade = FindFade(static_cast<SoundId>(handle.id));
+    if (fade != g_Fades.end()) return FadeVolume(*fade, now);
+    return std::isfinite(handle.volume) ? std::max(0.0f, handle.volume) : 0.0f;
+}
+
+void FinishFade(const SoundFade& fade)
+{
+    if (fade.stops) Audio::StopSound(fade.sound);
+    else Audio::SetSoundVolume(fade.sound, fade.to);
+}
+
+// Replaces the sound's running fade; 0 seconds finish at once.
+void StartFade(lua_State* L, SoundHandle& handle, float to, double seconds, bool stops)
+{
+    const SoundId id = static_cast<SoundId>(handle.id);
+    if (!Audio::IsPlaying(id)) return;
+    const double now = SoundHost(L).Session().clock.time;
+    const SoundFade fade{id, VolumeNow(handle, now), to, now, seconds, stops};
+    DropFade(id);
+    handle.volume = to;
+    if (seconds > 0.0) g_Fades.push_back(fade);
+    else FinishFade(fade);
+}
+
+// Moves the fades on to now; finished ones and those of ended sounds go.
+void StepFades(double now)
+{
+    const auto ended = std::remove_if(g_Fades.begin(), g_Fades.end(), [now](const SoundFade& fade) {
+        if (!Audio::IsPlaying(fade.sound)) return true;
+        if (now - fade.start >= fade.seconds) {
+            FinishFade(fade);
+            return true;
+        }
+        Audio::SetSoundVolume(fade.sound, FadeVolume(fade, now));
+        return false;
+    });
+    g_Fades.erase(ended, g_Fades.end());
+}
+
+double CheckFadeSeconds(lua_State* L, int arg)
+{
+    const float seconds = CheckFiniteFloat(L, arg);
+    luaL_argcheck(L, seconds >= 0.0f, arg, "a fade takes 0 seconds or more");
+    return seconds;
 }
 
 // The options table at arg ({loop = true}); none or nil plays once.
@@ -94,7 +186,7 @@
         id = position != nullptr ? Audio::PlaySoundAt(args.name, *position, args.volume, args.pitch, args.loop)
                                  : Audio::PlaySound(args.name, args.volume, args.pitch, args.loop);
     }
-    PushSoundHandle(L, id);
+    PushSoundHandle(L, id, args.volume);
     return id;
 }
 
@@ -112,8 +204,26 @@
 
 int S_SetVolume(lua_State* L)
 {
-    const SoundId id = CheckSound(L);
-    Audio::SetSoundVolume(id, static_cast<float>(luaL_checknumber(L, 2)));
+    SoundHandle& handle = CheckHandle(L);
+    handle.volume = static_cast<float>(luaL_checknumber(L, 2));
+    // A running fade would overwrite the volume in its next step.
+    DropFade(static_cast<SoundId>(handle.id));
+    Audio::SetSoundVolume(static_cast<SoundId>(handle.id), handle.volume);
+    return 0;
+}
+
+int S_FadeTo(lua_State* L)
+{
+    SoundHandle& handle = CheckHandle(L);
+    const float volume = std::max(0.0f, CheckFiniteFloat(L, 2));
+    StartFade(L, handle, volume, CheckFadeSeconds(L, 3), false);
+    return 0;
+}
+
+int S_FadeOut(lua_State* L)
+{
+    SoundHandle& handle = CheckHandle(L);
+    StartFade(L, handle, 0.0f, CheckFadeSeconds(L, 2), true);
     return 0;
 }
 
@@ -141,6 +251,8 @@
                                              {"IsPlaying", S_IsPlaying},
                                              {"SetVolume", S_SetVolume},
                                              {"SetPitch", S_SetPitch},
+                                             {"FadeTo", S_FadeTo},
+                                             {"FadeOut", S_FadeOut},
                                              {nullptr, nullptr}};
     static const luaL_Reg kSoundMetamethods[] = {{"__tostring", S_ToString}, {nullptr, nullptr}};
     RegisterHandleMetatable(L, kSoundMetatable, kSoundMethods, kSoundMetamethods);
@@ -148,6 +260,9 @@
 
 void FollowObjects(ScriptRuntime& host)
 {
+    // The fades of all sounds first: an object sound that faded out is
+    // forgotten below in the same frame.
+    StepFades(host.Session().clock.time);
     auto& sounds = host.ObjectSounds();
     const auto ended = std::remove_if(sounds.begin(), sounds.end(), [&host](const ObjectSound& s) {
         if (!Audio::IsPlaying(s.sound)) return true;
@@ -167,6 +282,8 @@
 {
     for (const ObjectSound& s : host.ObjectSounds()) Audio::StopSound(s.sound);
     host.ObjectSounds().clear();
+    // No handle reaches its sound past this point, and no fade may either.
+    g_Fades.clear();
 }
 
 // ---- Lua API ------------------------------------------------------------
